Text files can be damaged or misread without anyone being told. If the disk fails part way through reading a file, the lines read so far are treated as the whole file. When a file that is rebuilt at every start fails as it is closed, the incomplete copy still replaces the good one. When the disk fills up during a large write, the message may give no useful reason. Such a read should be reported as an error that names the file, the old file should survive a failed close, and write errors should give the system's reason.

The `Lines` constructor checks that `f.open` succeeds, then assigns `f.readAll()` to `data_` and goes straight on to the byte-order mark. `readAll` has no separate way to signal failure: it returns the bytes it got, and the only trace of a problem is in `f.error()`, which nothing consults. A file that opens but cannot be read to its end is therefore accepted as a shorter file.

Take a nine-byte file holding `a`, `b` and `c`, each followed by CR LF, on a disk that fails after the fourth byte. Under the present lines `data_` becomes `a\r\nb` and the object reports two lines, `a` and `b`. If the very first read fails, it reports no lines at all, which looks the same as an empty file. That matters because the program reads its configuration and its quote files through this module, and it also writes settings back through it. A silently shortened read can therefore become a wrong forecast or a lost setting.

Checking `f.error()` once after the existing `readAll` is the obvious repair, but I don't think it is enough. When the system delivers some bytes and then fails, Qt can return the partial result without recording an error, because that call did make progress. Comparing the byte count with `f.size()` is no better, since a file that another program is still appending to would then be refused although it reads perfectly well today.

So I keep calling `readAll` until it returns nothing, and look at the error state only then. In the example, the first call yields four bytes and the next one has to go back to the disk at offset four, where it fails and records the error. For a healthy file the second call finds the end, returns an empty array and leaves the error state at `NoError`. The extra cost is small, because appending the first part to an empty `QByteArray` shares its storage instead of copying it.

For the message I reuse `texts::fileOpenError`, the same text the constructor already throws when opening fails. Its wording speaks of opening, which is slightly off for a read, but it carries the path and the system's reason, and that is what the user needs. A dedicated text would have to be added to the header of messages, and I want this change to stay inside one file. Callers also keep handling a single kind of failure, a `VelkorError`, which this constructor can already throw today.

On the writing side, both branches of `writeLines` compare `f.write(out)` with `out.size()`. A short count is detected, so the old file is safe there, but the reason can be lost. Suppose `out` holds 100000 bytes and the disk has room for 40960. `write` can return 40960 without setting an error, and `f.errorString()` then falls back to Qt's generic "Unknown error". The user learns that the write failed, but not that the disk is full.

The remedy mirrors the read. After a short count I offer the remaining 59040 bytes again, starting at the position reached, until everything is accepted or a call takes nothing. The second attempt meets the full disk and brings the real reason with it, such as "No space left on device". If the remainder is small enough to sit in Qt's buffer, the failure surfaces in `flush` or `commit` instead, and both branches already test those. One helper that takes a `QFileDevice&` serves both, because `QFile` and `QSaveFile` derive from that class.

The more serious gap is in the branch for rebuilt files. It records `written` after `flush` and saves `why`, then calls `f.close()` and never looks at the result. `flush` only hands Qt's buffer to the system. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case `written` is still true, so `std::rename` puts the damaged copy over the good file, even though the header promises that the old file stays whole until the new one is.

With a single line `a`, for instance, `out` is six bytes: three for the mark, one for the letter and two for CR LF. If `flush` succeeds and `close` fails, the present code renames the temporary file and returns normally. With the new lines, `f.error()` is no longer `NoError` after `close`, so `written` turns false, `why` takes the error string of the close, the temporary file is removed and `texts::fileWriteError` is thrown. The target is never touched.

The order of those checks needs care. `why` has to be taken before `close`, as it is now, because closing an open file resets the error string of a failed write. It may be replaced after `close` only when everything before it succeeded. If `open` itself failed, `close` has nothing to do and the reason from `open` stands.

The rename has a related weakness. Its two `QFile::encodeName` temporaries are destroyed at the end of the condition, before `errno` is read in the body, and freeing memory is allowed to change `errno` on some systems. The reason shown could then belong to something else. I hold both encoded names in variables that outlive the call and copy `errno` directly after `std::rename` returns. The text still comes from `std::strerror`, so a correctly reported failure reads as it does now.

I considered using `QSaveFile` for rebuilt files as well, which would remove the hand-written rename. That would discard the distinction the `Replace` enum exists for, since its comment says that waiting for the disk buys nothing for files written anew at every start. I therefore keep the temporary file and its per-process name, and add no sync. A successful write still produces the same bytes in both modes.

Tests should pin down that ordinary files with CR LF, LF and CR line ends, and an empty file, still give the same lines, and that both modes still replace an existing file. On Linux, `/proc/self/mem` probably serves as a file that opens but fails on its first read, so constructing `Lines` on it should throw instead of giving zero lines. Renaming over a path that is a directory should throw and leave no temporary file behind. A failing close is hard to provoke without a special file system, so that branch will probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "app/TextFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -15,11 +16,52 @@
 
 namespace textfile {
 
+namespace {
+
+// Reads the open file to its end; false when that failed. A call that gets some bytes before
+// the disk fails may return them without an error: only the call after it tells the end of
+// the file from a failure.
+bool readWhole(QFileDevice& f, QByteArray& into) {
+    QByteArray part = f.readAll();
+    while (!part.isEmpty()) {
+        into += part;
+        part = f.readAll();
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes all the bytes to the open file; false when that failed. A call that places only some
+// of them (the disk is full) gives no reason: the call for the rest does.
+bool writeWhole(QFileDevice& f, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
+// Renames a file over another one; when that fails, false and the system's reason in `why`.
+bool renameOver(const QString& from, const QString& to, QString& why) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0) return true;
+    // Taken at once: any later call, even one that frees memory, may set errno anew.
+    const int code = errno;
+    why = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+}  // namespace
+
 Lines::Lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw VelkorError(texts::fileOpenError(path, f.errorString()));
-    data_ = f.readAll();
+    // A file read only in part is an error, not a shorter file.
+    if (!readWhole(f, data_))
+        throw VelkorError(texts::fileOpenError(path, f.errorString()));
     // The file's byte-order mark, and one right after it (decoding the text skips that too).
     qsizetype bom = 0;
     while (bom < 6 && QByteArrayView(data_).sliced(bom).startsWith("\xEF\xBB\xBF")) bom += 3;
@@ -76,20 +118,26 @@
 
     if (how == Replace::Durable) {
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
+        if (!f.open(QIODevice::WriteOnly) || !writeWhole(f, out) || !f.commit())
             throw VelkorError(texts::fileWriteError(path, f.errorString()));
         return;
     }
-    // Written beside the file under a name of this process, then renamed over it.
+    // Written beside the file under a name of this process, then renamed over it once it is
+    // written and closed without an error.
     const QString temp = path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
     QFile f(temp);
-    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size() && f.flush();
-    const QString why = f.errorString();
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(f, out) && f.flush();
+    // Kept from before the close, which resets the error of a failed write.
+    QString why = f.errorString();
     f.close();
-    if (!written || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = written ? QString::fromLocal8Bit(std::strerror(errno)) : why;
+    // Some file systems report a failed write only when the file is closed.
+    if (written && f.error() != QFileDevice::NoError) {
+        written = false;
+        why = f.errorString();
+    }
+    if (!written || !renameOver(temp, path, why)) {
         QFile::remove(temp);
-        throw VelkorError(texts::fileWriteError(path, reason));
+        throw VelkorError(texts::fileWriteError(path, why));
     }
 }
 
